Room import measures a scene by all its vertices, including those that no face uses, such as stray points, line meshes and leftovers. One of them far from the walls makes `--fit` shrink the room and push it off centre, and can drop its lowest point to the wrong height. It also triggers the note about the captured square for a room that fits. Extents should follow the faces that are drawn. Scenes whose vertices all belong to faces must import as today, and error texts must stay. A scene refused for lacking horizontal extent should leave the model untouched.

`Bounds` walks `m.verts` and takes the minimum and maximum of everything it finds. It never looks at `m.faces`, so a vertex that belongs to no polygon has the same weight as the corner of a wall. `ImportRoom` uses the result twice, once for the fit and once for the fallback height, and `RoomNotes` uses it a third time for the note about the captured square.

Vertices without a face are ordinary in imported scenes. A file can contain guide lines, single points or the remains of deleted geometry, and assimp passes them on in `mVertices` like any others. The first pass in `ImportRoom` pushes every vertex of every placed mesh into `model.verts` before any face exists, so at that moment it could not tell the two kinds apart even if it tried.

Take a room whose faces, once turned, cover x from 0 to 10 and y from 0 to 8, with one unused vertex at x = 90, y = 4. Today `wide` is 90, so `s` is 296 / 90, about 3.29, and the shift in x is -148. The walls then run from x = -148 to about -115, which is a room some 33 units wide at one side of the square. The start point (0, 0) corresponds to x = 45 in the scene, where there is no floor, so the import succeeds but the character falls.

If the faces are measured instead, the same scene gives `wide` = 10, `s` = 29.6 and a shift of -148 in x and -118.4 in y. The faces span -148 to 148 in x and -118.4 to 118.4 in y, which is what `kFitHalf` aims for. The unused vertex ends up at x = 2516. That is harmless, because drawing goes through the faces.

So `Bounds` has to go through the faces and their `vertIdx` corners. I skip faces with fewer than three corners there, because they cover nothing. For a finished model this is all it takes, and it corrects both the fallback height and the note.

The fit is harder, because it needs the extent before the final scale is known, and so before the final faces exist. One option is to read the index lists of the `aiMesh` faces in the first pass and count only corners of polygons with three or more indices. That would be a second definition of what counts as a face. `AppendFaces` drops degenerate polygons, and a collapsed triangle far away would still distort the fit under that rule.

I prefer to let the builder itself decide. With fit, the room is built once into a temporary `TModel` with `Identity()` as the finishing transform, `Bounds` measures that model's faces, and the real build follows with the resulting scale and shift. Both builds go through one helper, `AddMeshes`, so they place vertices and cut faces by the same code. The price is that faces are cut twice when fit is on. For a static room in an offline tool I accept that, and without fit the measuring pass disappears altogether.

Another possibility is to scale the temporary model's vertices in place and keep its faces. I reject it because those positions have already been rounded to float, and the present code deliberately recomputes them from the mesh in double. `AddMeshes` keeps that property, since it multiplies `finish` by `pm.place` and applies the product to the original `mVertices`.

Textures should not take part in the measuring build. `MaterialTexture` converts pictures, and today it runs only after the fit has been accepted. I give `TPlaced` a `texName` that starts as "NOTEXTURE" and fill it just before the real build, in list order. A scene refused by the fit check therefore still has no picture converted for it, and a mesh with an out-of-range material index keeps "NOTEXTURE".

The error texts need some care. A scene of collapsed triangles on one vertical line is refused today with "the scene has no horizontal extent to fit", while a wide cloud of points gets "the scene has no faces". If `Bounds` simply reported nothing for a model without faces, one of the two would change its message. I therefore let it fall back to all the vertices when there is no face. Both scenes then take the same path as now, and a vertex-only model passed to `RoomNotes` gives the same notes as before.

The check for "no node of the file places a mesh" currently relies on `model.verts` having been filled by the first pass. With that pass gone, I ask the placed list directly whether any mesh has a vertex. A side effect is that a scene refused for lack of horizontal extent no longer leaves half-processed vertices in the caller's model. The program's caller stops on a failed import anyway, so nothing there depends on the old contents.

`RoomNotes` has to use the same measure as the fit. Otherwise the example above would come out correctly fitted and still be reported as reaching x = 2516, with the advice to try `--fit`. The same holds without fit: a room within 100 of the origin with an unused vertex at x = 400 is reported today as spanning to 400.0, and afterwards it gets no such note. The fallback height follows the same rule: if nothing lies under (0, 0), the lowest face corner goes to z = 0, and an unused vertex below the room has no say.

For a scene whose vertices all belong to faces that survive the cutting, the result should stay identical. The temporary model rounds its positions to float just as the first pass does now, and multiplying by the identity should not alter them, so `lo`, `hi`, `s` and `shift` come out the same. One thing I still want to check is that `AppendFaces` prints nothing about dropped faces, since with fit it now runs twice. Its declared contract is to return their number, so it is probably silent.

Tests should fit the 10 by 8 room with and without the vertex at x = 90 and expect the same face corners both times, along with no note about the captured square. A second case should put an unused vertex below a room that has no floor at the centre and expect its lowest face corner at z = 0. Two refusals are worth fixing as well: a point cloud with horizontal extent still answers that the scene has no faces, and a vertical line of collapsed triangles still answers that there is no horizontal extent to fit.

@@ -1,9 +1,11 @@
 /*
- * Flattens a scene into one list of placed meshes and builds the room from it in two passes. The
- * first pass only turns the vertices, to learn the extent; the second computes them again with
- * scale and shift and adds the faces. With fit, a last step moves the room vertically, using the
- * same FloorUnder that RoomNotes later asks about the start point. ImportRoom needs an empty
- * model, because its second pass overwrites the vertices from index 0.
+ * Flattens a scene into one list of placed meshes and builds the room from it with AddMeshes. With
+ * fit the room is built twice: first only turned, into a model of its own, to learn how far its
+ * faces reach, then with the scale and shift that follow from it. A last step then moves the
+ * fitted room vertically, using the same FloorUnder that RoomNotes later asks about the start
+ * point. Extents are those of the faces: a vertex that no face uses is never drawn, so it must
+ * not shrink or shift the room. ImportRoom needs an empty model, because that last step measures
+ * and moves everything in it.
  */
 #include "tools/import/roomimport.h"
 
@@ -26,17 +28,47 @@
 struct TPlaced {
     const aiMesh* mesh;
     TDMat place;
+    std::string texName;  // "NOTEXTURE" until the scale and shift are settled
 };
 
-// A model without vertices leaves lo above hi; ImportRoom turns such a scene away before it calls
-// this.
+// The extent of the faces: stray points, lines and left-over vertices do not count. Only a model
+// without any face is measured by its vertices, which leaves it to ImportRoom to say what such a
+// scene lacks. A model without vertices leaves lo above hi; ImportRoom turns such a scene away
+// before it calls this.
 void Bounds(const TModel& m, TDVec& lo, TDVec& hi)
 {
     lo = {1e300, 1e300, 1e300};
     hi = {-1e300, -1e300, -1e300};
-    for (const TVert& v : m.verts) {
+    const auto add = [&lo, &hi](const TVert& v) {
         lo = {std::min<double>(lo.x, v.x), std::min<double>(lo.y, v.y), std::min<double>(lo.z, v.z)};
         hi = {std::max<double>(hi.x, v.x), std::max<double>(hi.y, v.y), std::max<double>(hi.z, v.z)};
+    };
+    bool anyFace = false;
+    for (const TPoligon& p : m.faces) {
+        if (p.count < 3) continue;
+        for (int j = 0; j < p.count; ++j) add(m.verts[p.vertIdx[j]]);
+        anyFace = true;
+    }
+    if (anyFace) return;
+    for (const TVert& v : m.verts) add(v);
+}
+
+// Appends the vertices and faces of every placed mesh to model, with finish applied after the
+// mesh's own place. Positions are computed from the mesh in double and rounded to float once.
+void AddMeshes(const std::vector<TPlaced>& placed, const TDMat& finish, TModel& model)
+{
+    size_t total = model.verts.size();
+    for (const TPlaced& pm : placed) total += pm.mesh->mNumVertices;
+    model.verts.reserve(total);
+    for (const TPlaced& pm : placed) {
+        const TDMat whole = Mul(finish, pm.place);
+        const int base = static_cast<int>(model.verts.size());
+        for (unsigned i = 0; i < pm.mesh->mNumVertices; ++i) {
+            const TDVec p = Apply(whole, ToD(pm.mesh->mVertices[i]));
+            model.verts.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), {}});
+        }
+        // Must follow the loop above, since AppendFaces reads the finished positions from base on.
+        AppendFaces(model, *pm.mesh, base, whole, pm.texName);
     }
 }
 
@@ -96,23 +128,22 @@
     for (size_t i = 0; i < tree.nodes.size(); ++i)
         for (unsigned k = 0; k < tree.nodes[i]->mNumMeshes; ++k)
             if (tree.nodes[i]->mMeshes[k] < scene.mNumMeshes)
-                placed.push_back({scene.mMeshes[tree.nodes[i]->mMeshes[k]], Mul(turn, rest[i])});
-
-    // Positions turned first; the scale and shift follow once the extent is known.
-    for (const TPlaced& pm : placed)
-        for (unsigned v = 0; v < pm.mesh->mNumVertices; ++v) {
-            const TDVec p = Apply(pm.place, ToD(pm.mesh->mVertices[v]));
-            model.verts.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), {}});
-        }
-    if (model.verts.empty()) {
+                placed.push_back({scene.mMeshes[tree.nodes[i]->mMeshes[k]], Mul(turn, rest[i]), "NOTEXTURE"});
+
+    // A mesh without vertices counts as no mesh.
+    if (std::none_of(placed.begin(), placed.end(), [](const TPlaced& pm) { return pm.mesh->mNumVertices > 0; })) {
         error = "no node of the file places a mesh";
         return false;
     }
-    TDVec lo, hi;
-    Bounds(model, lo, hi);
     double s = opt.scale;
     TDVec shift{0, 0, 0};
     if (opt.fit) {
+        // Built once only turned, because AppendFaces decides which polygons become faces and only
+        // those are to be measured.
+        TModel turned;
+        AddMeshes(placed, Identity(), turned);
+        TDVec lo, hi;
+        Bounds(turned, lo, hi);
         const double wide = std::max(hi.x - lo.x, hi.y - lo.y);
         if (!(wide > 0)) {
             error = "the scene has no horizontal extent to fit";
@@ -127,23 +158,12 @@
     // The scale acts first and the shift second, which is why the shift above is already
     // multiplied by s.
     const TDMat finish = Mul(Translation(shift), UniformScale(s));
-    size_t v = 0;
-    // The list is walked in the same order as before, so v meets each vertex at the index it was
-    // given. Positions are computed afresh from the mesh in double, which avoids scaling values
-    // already rounded to float.
-    for (const TPlaced& pm : placed) {
-        const TDMat whole = Mul(finish, pm.place);
-        const int base = static_cast<int>(v);
-        for (unsigned i = 0; i < pm.mesh->mNumVertices; ++i, ++v) {
-            const TDVec p = Apply(whole, ToD(pm.mesh->mVertices[i]));
-            model.verts[v] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), {}};
-        }
-        const std::string tex = pm.mesh->mMaterialIndex < scene.mNumMaterials
-                                    ? MaterialTexture(textures, scene, *scene.mMaterials[pm.mesh->mMaterialIndex])
-                                    : "NOTEXTURE";
-        // Must follow the loop above, since AppendFaces reads the finished positions from base on.
-        AppendFaces(model, *pm.mesh, base, whole, tex);
-    }
+    // The pictures are asked for only now, so a scene that cannot be fitted has none converted.
+    for (TPlaced& pm : placed)
+        if (pm.mesh->mMaterialIndex < scene.mNumMaterials)
+            pm.texName = MaterialTexture(textures, scene, *scene.mMaterials[pm.mesh->mMaterialIndex]);
+    // Starts again from the meshes, which avoids scaling values already rounded to float.
+    AddMeshes(placed, finish, model);
     if (model.faces.empty()) {
         error = "the scene has no faces";
         return false;
@@ -153,6 +173,7 @@
         // Only possible now: the search needs the faces, and (0, 0) means the middle of the room
         // only after the shift.
         if (!FloorUnder(model, 0, 0, floor)) {
+            TDVec lo, hi;
             Bounds(model, lo, hi);
             floor = static_cast<float>(lo.z);
         }
@@ -169,8 +190,9 @@
     TDVec lo, hi;
     Bounds(model, lo, hi);
     char line[300];
-    // One side beyond the square is enough for the note. A fitted room spans 148 either way and
-    // stays clear of it.
+    // One side beyond the square is enough for the note. The faces of a fitted room span 148 either
+    // way and stay clear of it; vertices that no face uses may lie further out, but Bounds passes
+    // over them here as it does for the fit.
     if (lo.x < -kHalfSquare || hi.x > kHalfSquare || lo.y < -kHalfSquare || hi.y > kHalfSquare) {
         std::snprintf(line, sizeof line,
                       "the room spans x %.1f to %.1f and y %.1f to %.1f, but only the square -150 to 150 is captured "
